The statistics workbook shows the same five group details twice: as columns of the summary sheet and as the first rows of each group's own sheet. Today their labels, values and order are written out separately for the two sheets, with cell positions typed by hand. A detail that is added, renamed or moved can therefore end up different in the two sheets, or run into the yearly table below it. State these details once for both sheets, and let the yearly and monthly tables follow from what stands above them. The workbook must keep exactly its present texts, cells and order.

The workbook presents one group in two shapes. The summary sheet gives it a row, with "Grupa", "Plik", "Okres transakcji", "Liczba transakcji" and "Suma cen transakcji" as column headers. The group's own sheet opens with the same five labels in column 0 and the matching values in column 1. These are the same facts in the same order, laid out across in one place and down in the other.

In the present code nothing ties the two together. The summary has a `headers` array, a loop bounded by the literal 5, and then five calls with column numbers 0 to 4. `write_group_sheet` repeats the five labels as literals, each followed by a call for its value, with row numbers 0 to 4. Adding a sixth figure means changing the array, the bound, the summary's value calls and the group sheet's pairs. If one of these is forgotten, the code still compiles and produces a workbook whose sheets disagree.

The group sheet has a second weakness of the same origin. The yearly table starts at the literal row 6, which is right only because five figures occupy rows 0 to 4 and row 5 stays empty. A sixth figure would fill row 5 and remove the gap, and a seventh would write into the header row of the years. The months do not have this problem, since their position is already computed from the row that `write_table` returns.

What the two sheets share is a label and a way of writing one value, so that is what I want to state once. I add a small struct, `GroupFigure`, with the label and a pointer to a function that writes the value of a `SplitOutput` into a given cell. A constant array, `GROUP_FIGURES`, lists the five in order. The summary walks the array across columns and the group sheet walks it down rows, so neither needs to know how many figures there are.

I considered sharing only the labels, which would be a smaller change. It would leave the value calls duplicated and matched to the labels by position alone, and that is where a mistake is hardest to notice. A struct holding ready values would not work simply either, because the figures have three kinds of cell: text, a count and a price. A function per figure keeps the choice between `text`, `count` and `price` next to the label it belongs to. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`.

The summary's loops move into `write_summary_sheet`, beside the array they depend on. `write_stats_xlsx` then only creates the summary sheet and hands it over, much as it already does with `write_group_sheet` for each group. The header row is written before any group is looked at, so an empty `outputs` still gives a summary with its five headers and no rows under them.

For the tables I change what `write_table` returns, from the last row written to the first row after the table. The loop over the figures also ends with `r` on the first free row, so both tables can then start at `r + 1`, and the single empty row between blocks is expressed the same way twice. Keeping the old return value would also work, but the call for the years would need `r + 1` and the call for the months `r + 2` for the same gap. Only `write_group_sheet` uses the result, so the comment above the function is the only description that has to follow.

Take a group with two yearly rows. At present the header "Rok" goes to row 6, the years to rows 7 and 8, `write_table` returns 8, and "Miesiąc" lands on row 10. With the new code the loop over the figures leaves `r` at 5, so "Rok" goes to row 6 again. The years fill rows 7 and 8, the function returns 9, and "Miesiąc" starts at row 10 as before.

A group without any yearly rows is the case most likely to expose an off-by-one error. The present code writes only the header at row 6, returns 6, and places the months' header at row 8. The new code returns 7 for the same header, and 7 + 1 is again 8. All these row numbers count from 0, as the calls do.

I also keep the order in which cells are written. The summary still writes all headers first and then each group from left to right, and the group sheet still alternates a label with its value before the years and the months. libxlsxwriter probably numbers shared strings in the order they arrive, so keeping that order means even the inner parts of the file should not shift.

The texts need some care, because two of them look like duplicates and are not. The column header `LABEL_SUM` reads "Łączna cena transakcji", while the figure reads "Suma cen transakcji", so the figure keeps its own literal and I do not merge them. "Liczba transakcji" is identical to `LABEL_COUNT`, so the figure uses that constant and the text has one source.

The function that the application, the command-line tools and the benchmark call keeps its signature, so none of them has to change. A test worth having writes one group and checks that each label and value in the top rows of its sheet equals the header and the cell in the group's summary row. It should also check the positions of "Rok" and "Miesiąc", once with two yearly rows and once with none, because those positions are now derived. An empty list of outputs deserves a case too, with only the summary headers expected.

@@ -44,10 +44,43 @@
     lxw_worksheet* ws_;
 };
 
+// One figure of a group: its label and how its value is written into a cell.
+struct GroupFigure {
+    const char* label;
+    void (*write)(GroupSheet& sh, lxw_row_t r, lxw_col_t c, const SplitOutput& o);
+};
+
 constexpr const char* LABEL_COUNT = "Liczba transakcji";
 constexpr const char* LABEL_SUM = "Łączna cena transakcji";
 
-// A header row and one row per period (its text, count and price); returns the last row written.
+// The figures of a group in the order both kinds of sheet list them: the
+// columns of the summary and the first rows of the group's own sheet.
+constexpr GroupFigure GROUP_FIGURES[] = {
+    {"Grupa",
+     [](GroupSheet& sh, lxw_row_t r, lxw_col_t c, const SplitOutput& o) { sh.text(r, c, group_label(o.group_key)); }},
+    {"Plik",
+     [](GroupSheet& sh, lxw_row_t r, lxw_col_t c, const SplitOutput& o) { sh.text(r, c, o.path); }},
+    {"Okres transakcji",
+     [](GroupSheet& sh, lxw_row_t r, lxw_col_t c, const SplitOutput& o) { sh.text(r, c, o.stats.period_text); }},
+    {LABEL_COUNT,
+     [](GroupSheet& sh, lxw_row_t r, lxw_col_t c, const SplitOutput& o) { sh.count(r, c, o.stats.transaction_count); }},
+    {"Suma cen transakcji",
+     [](GroupSheet& sh, lxw_row_t r, lxw_col_t c, const SplitOutput& o) { sh.price(r, c, o.stats.total_price); }},
+};
+
+// A header row and one row per group, a column for each figure.
+void write_summary_sheet(GroupSheet& sh, const std::vector<SplitOutput>& outputs) {
+    lxw_col_t c = 0;
+    for (const auto& figure : GROUP_FIGURES) sh.text(0, c++, figure.label);
+    lxw_row_t r = 0;
+    for (const auto& o : outputs) {
+        ++r;
+        c = 0;
+        for (const auto& figure : GROUP_FIGURES) figure.write(sh, r, c++, o);
+    }
+}
+
+// A header row and one row per period (its text, count and price); returns the first row after them.
 template <class Row>
 lxw_row_t write_table(GroupSheet& sh, lxw_row_t r, const char* first_header, const std::vector<Row>& rows,
                       std::string Row::*period) {
@@ -60,24 +93,19 @@
         sh.count(r, 1, row.count);
         sh.price(r, 2, row.sum_price);
     }
-    return r;
+    return r + 1;
 }
 
 void write_group_sheet(GroupSheet& sh, const SplitOutput& o) {
-    const StatsRecord& s = o.stats;
-    sh.text(0, 0, "Grupa");
-    sh.text(0, 1, group_label(o.group_key));
-    sh.text(1, 0, "Plik");
-    sh.text(1, 1, o.path);
-    sh.text(2, 0, "Okres transakcji");
-    sh.text(2, 1, s.period_text);
-    sh.text(3, 0, "Liczba transakcji");
-    sh.count(3, 1, s.transaction_count);
-    sh.text(4, 0, "Suma cen transakcji");
-    sh.price(4, 1, s.total_price);
-    // Row 7 on: the years, an empty row, the months.
-    lxw_row_t r = write_table(sh, 6, "Rok", s.yearly_rows, &YearlyRow::year);
-    write_table(sh, r + 2, "Miesiąc", s.monthly_rows, &MonthlyRow::month);
+    lxw_row_t r = 0;
+    for (const auto& figure : GROUP_FIGURES) {
+        sh.text(r, 0, figure.label);
+        figure.write(sh, r, 1, o);
+        ++r;
+    }
+    // Below the figures, each after an empty row: the years, then the months.
+    r = write_table(sh, r + 1, "Rok", o.stats.yearly_rows, &YearlyRow::year);
+    write_table(sh, r + 1, "Miesiąc", o.stats.monthly_rows, &MonthlyRow::month);
 }
 
 }  // namespace
@@ -90,17 +118,7 @@
         if (!wb) throw std::runtime_error("Nie można utworzyć skoroszytu " + output_path);
 
         GroupSheet summary(wb.get(), "Podsumowanie");
-        const char* headers[] = {"Grupa", "Plik", "Okres transakcji", "Liczba transakcji", "Suma cen transakcji"};
-        for (lxw_col_t c = 0; c < 5; ++c) summary.text(0, c, headers[c]);
-        lxw_row_t r = 0;
-        for (const auto& o : outputs) {
-            ++r;
-            summary.text(r, 0, group_label(o.group_key));
-            summary.text(r, 1, o.path);
-            summary.text(r, 2, o.stats.period_text);
-            summary.count(r, 3, o.stats.transaction_count);
-            summary.price(r, 4, o.stats.total_price);
-        }
+        write_summary_sheet(summary, outputs);
         for (const auto& o : outputs) {
             GroupSheet sheet(wb.get(), sheet_name(group_label(o.group_key)));
             write_group_sheet(sheet, o);
